Converting a skinned mesh to a blended one does avoidable heap work for each face and each copied vertex. The bones of a face are gathered and returned in freshly allocated vectors, and the sharing of vertices inside a combination goes through a hash table that is built again for each combination. On a dense character mesh this makes loading slower than it has to be. Make the conversion cheaper in these two steps. The resulting mesh, face and vertex order, weights, remaps and combination table must stay exactly as they are today.

The cost sits in two loops of convertToBlendedMesh that run in proportion to the mesh. The first calls faceBones for each face, and the second gives each corner of each face its index in the new mesh. Both do little arithmetic, but both go to the heap again and again, so allocation and hashing probably outweigh the useful work on a large mesh.

In the first loop, faceBones builds a local vector called sum, fills it with the merged influences of the three corners, and then copies the bone ids into a second vector that it returns. Both grow through push_back, so a face with any influence costs at least two allocations and usually more. The returned vector is also kept in bonesOfFace, which leaves one small heap block per influenced face until the conversion ends. The later loop that groups faces into combinations has to follow a pointer to reach each of them.

The result never needs to grow beyond a known size. When sum holds more than kMaxBlendBones entries it is sorted and resized to kMaxBlendBones before the ids are copied out. A small struct with an inline array of that length and a count therefore holds any result. I give it size, begin and end, so the std::max call and the range-based loops over a face's bones keep working as they are written. bonesOfFace then becomes one contiguous block.

The working list is different, because before the cut it can hold more than kMaxBlendBones bones, and a fixed array would need an arbitrary limit. I keep it as a vector but let the caller own it and pass it by reference. faceBones clears it on entry, and clear leaves the capacity in place, so after a few faces it stops allocating. The clear is essential: without it, the bones of one face would carry over into the next.

In the second loop, each combination creates an unordered_map called local, from source vertex to new vertex. Each insertion allocates a node, each lookup hashes, and the whole table is destroyed when the combination ends. The keys are dense, though: they are vertex indices, and the face loop has already rejected any corner that is not below vertexCount. A plain array with one entry per source vertex can do the same job with one indexed read.

The difficulty with a shared array is resetting it. Filling it again for each combination would cost vertexCount writes each time, which could be worse than the map when there are many small combinations. I avoid that by using the order in which new vertices are numbered. vertexStart[c] is the size of newVertexSource when combination c begins, and that vector only grows. An entry below vertexStart[c] therefore belongs to an earlier combination, and an entry at or above it belongs to the current one. The exception is the initial value UINT_MAX, which needs its own test because it is also above any start.

Take a combination 0 with faces (0, 1, 2) and (2, 1, 3), followed by a combination 1 with face (1, 3, 4). Today the first map assigns 0, 1, 2 and 3, so the indices are 0, 1, 2, 2, 1, 3. The second combination starts at 4 with an empty map and produces 4, 5, 6. With the array, source vertex 1 holds 1 and source vertex 3 holds 3 when combination 1 begins. Both are below 4, so they get new copies 4 and 5, and source vertex 4 still holds UINT_MAX, so it gets 6. The indices and the vertex order are identical.

For the bones, take a face whose merged list is bone 3 and then bone 1. Today faceBones returns a sorted vector holding 1 and 3. The new form stores 3 and 1 inline with a count of 2 and sorts just those two entries, so it again yields 1 and 3. A face without influences gives a count of 0 and an empty range, which matches today's empty vector. The order matters because the ids are added to a combination's slots in that sequence.

The interface promises vertices duplicated per combination and faces grouped greedily in face order, and a caller may hold arrays that follow the remaps. I therefore treat exact equality of the output as the requirement, not mere equivalence. The summation order of the weights in faceBones does not change either, so rounding cannot alter which bones a crowded face keeps. The price is one DWORD per source vertex for the duration of the call, which is modest beside the mesh itself.

A test should pin down a vertex used in two combinations, and repeated inside one of them, by checking the indices, the vertex remap and each VertexStart. A second case should place a face with more than four bones directly before a face with one bone, and check that the later face takes nothing from the earlier one. A face with no influences should also be present. These cases should pass under the present code as well, which makes them a fair guard for work that is meant to change only the cost.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 
 namespace dp {
 namespace {
@@ -62,11 +61,24 @@
     return out;
 }
 
+// The bones of one face, held inline so that keeping them takes no allocation per face.
+struct BoneSet {
+    DWORD bones[kMaxBlendBones] = {};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    const DWORD* begin() const { return bones; }
+    const DWORD* end() const { return bones + count; }
+};
+
 // The bones a face's corners use; more than four: the four heaviest (by
 // weight summed over the corners; equal weights keep the lower bone).
-std::vector<DWORD> faceBones(const std::vector<std::vector<Influence>>& influences, const UINT corners[3]) {
+// sum is working space: its contents are replaced, its storage is reused
+// from face to face.
+BoneSet faceBones(const std::vector<std::vector<Influence>>& influences, const UINT corners[3],
+                  std::vector<Influence>& sum) {
     // Merges the three corners' lists per bone, in the order the bones are first seen.
-    std::vector<Influence> sum;
+    sum.clear();
     for (int k = 0; k < 3; ++k)
         for (const Influence& x : influences[corners[k]]) {
             auto it = std::find_if(sum.begin(), sum.end(), [&](const Influence& y) { return y.bone == x.bone; });
@@ -83,12 +95,13 @@
         });
         sum.resize(kMaxBlendBones);
     }
-    std::vector<DWORD> bones;
+    // At most kMaxBlendBones entries are left in sum here.
+    BoneSet out;
     for (const Influence& x : sum)
-        bones.push_back(x.bone);
+        out.bones[out.count++] = x.bone;
     // Sorted ascending, so a face that starts a new combination fills its slots in bone order.
-    std::sort(bones.begin(), bones.end());
-    return bones;
+    std::sort(out.bones, out.bones + out.count);
+    return out;
 }
 
 } // namespace
@@ -118,7 +131,8 @@
     device->Release(); // the mesh keeps it alive
 
     const auto influences = vertexInfluences(skin, vertexCount);
-    std::vector<std::vector<DWORD>> bonesOfFace(faceCount);
+    std::vector<BoneSet> bonesOfFace(faceCount);
+    std::vector<Influence> sum; // working space of faceBones
     // Starts at 1, so a mesh with no influences, or no faces, still gets D3DFVF_XYZ and one slot
     // per combination.
     size_t n = 1;
@@ -127,7 +141,7 @@
         // Checked before any index is used to look up influences.
         if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
             return D3DERR_INVALIDCALL;
-        bonesOfFace[f] = faceBones(influences, corners);
+        bonesOfFace[f] = faceBones(influences, corners, sum);
         n = std::max(n, bonesOfFace[f].size());
     }
 
@@ -139,7 +153,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return attributes[a] < attributes[b]; });
     std::vector<Combination> combos;
     for (size_t f : order) {
-        const std::vector<DWORD>& bones = bonesOfFace[f];
+        const BoneSet& bones = bonesOfFace[f];
         // A face joins the last combination only if it has the same material and the union of
         // bones stays within n. With n = 3, combination {1,2} takes a face with {2,4} (1 + 2 = 3),
         // but then a face with {5} makes 4 and starts a new one.
@@ -167,12 +181,14 @@
     std::vector<DWORD> newFaceSource;
     std::vector<DWORD> comboOfNewVertex;
     std::vector<DWORD> vertexStart(combos.size()), faceStart(combos.size());
+    // The latest copy of each source vertex, UINT_MAX before its first. Copies are shared only
+    // inside one combination: a vertex used by faces in two combinations gets two. New indices only
+    // grow, so a copy below the combination's vertexStart belongs to an earlier one and the array
+    // needs no reset in between.
+    std::vector<DWORD> latestCopy(vertexCount, UINT_MAX);
     for (size_t c = 0; c < combos.size(); ++c) {
         vertexStart[c] = DWORD(newVertexSource.size());
         faceStart[c] = DWORD(newFaceSource.size());
-        // Shared only inside one combination: a vertex used by faces in two combinations gets two
-        // copies.
-        std::unordered_map<UINT, DWORD> local;
         for (size_t f : combos[c].faces) {
             // Combinations are walked in order and their faces in turn, so each combination's new
             // faces and new vertices form contiguous ranges.
@@ -182,12 +198,13 @@
                 const UINT v = source->index(f * 3 + k);
                 // The first use of a source vertex in this combination adds a copy; later uses
                 // reuse that copy's index.
-                auto [it, added] = local.emplace(v, DWORD(newVertexSource.size()));
-                if (added) {
+                DWORD& copy = latestCopy[v];
+                if (copy == UINT_MAX || copy < vertexStart[c]) {
+                    copy = DWORD(newVertexSource.size());
                     newVertexSource.push_back(v);
                     comboOfNewVertex.push_back(DWORD(c));
                 }
-                newIndices[at * 3 + k] = it->second;
+                newIndices[at * 3 + k] = copy;
             }
         }
     }
